The openssl cross-check of the soft token's RSA encryption runs one short text per direction: 18 bytes one way, 12 the other. The longest data is pinned only for PKCS#1 v1.5 and OAEP with SHA-256 under the 2048-bit key, and the empty message only for those two paddings. A wrong size limit for another hash, or mishandled zero bytes, would pass unnoticed. Cover every padding in the table: one byte, a short text, zero bytes and the longest message against openssl in both directions, the empty message on the token, and the length limit with a shorter key too.

The two cross-checks loop over Paddings() and send one fixed text through each row. TokenCiphertextDecryptsWithOpenssl uses the 18 bytes of "secret for openssl", and OpensslCiphertextDecryptsOnTheToken uses the 12 bytes of "from openssl". Both texts are printable and far shorter than any block, so they show that a padding works, but they say nothing about where it stops working or about awkward contents.

The limits are worked out in one comment of the call-refusals table. It derives 256 - 11 = 245 for PKCS#1 v1.5 and 256 - 2 * 32 - 2 = 190 for OAEP with SHA-256. The padding table also has rows for SHA-1, SHA-224, SHA-384 and SHA-512, and each of those takes a different share of the modulus. A token that used the SHA-256 size for all of them would still carry every short text correctly.

The SHA-384 row is the most telling one, because its MGF1 hash is SHA-1. The limit has to follow the OAEP hash, which gives 256 - 2 * 48 - 2 = 158. If the mask hash were used by mistake, the answer would be 214. Today that row only ever sees 18 and 12 bytes, and both values accept those.

I put the size of the padding into the Padding row itself, as an overhead member next to hash and mgf. I could instead add more literal rows to the call-refusals table, but that table picks its mechanism with a bool that means either PKCS#1 v1.5 or one fixed OAEP parameter set. It would need the whole padding description a second time. With overhead in the shared table, a new padding gets its limit checks by being listed.

The values are written as 2 * 48 + 2 and not as 98, so a reader can see the hash length and compare it with the row's digest. Longest() subtracts the overhead from a modulus length and answers 0 when nothing is left. That guard matters because the type is unsigned: 128 - 130 for SHA-512 under a 1024-bit key would otherwise wrap to a huge size.

Messages() then gives each padding four inputs. One byte is the smallest that still has contents to compare. The short text keeps the case we have now. A message with zeros at both ends matters for PKCS#1 v1.5, where a zero byte separates the padding from the data, and it would also expose code that treats the data as a C string. The last input fills the block completely with counting bytes, so a shifted or truncated result cannot look right.

I leave the empty message out of the openssl exchange, since that would depend on how the command treats an empty input file. It keeps its own round trip on the token. That test currently chooses between two mechanisms with useOaep, and it can simply walk the padding table, which adds the label and the other hashes. The check that the ciphertext fills a whole block stays in place.

The one-byte message exposes a trap in Once. The decryption test passes a buffer one byte shorter than the plaintext, which for this message means a room of 0. Once currently does out.assign(room, 0), so a fresh vector stays empty and its data() may be a null pointer. In PKCS#11 a null output buffer is a length query, so the call would answer CKR_OK where the test wants CKR_BUFFER_TOO_SMALL.

I therefore allocate one byte more than the room and still pass only room as the length. The pointer is then always real, and a room of 0 is a genuine buffer that is too short. Because the extra byte would hide a one-byte overrun from a memory checker, I fill it with a known value and expect that value to be unchanged after the call. Callers of Once see the same results as before, since the buffer is still resized to the reported length or to 0.

Both cross-checks write a file, run Pkeyutl and read a file. With an inner loop over messages, that plumbing would bury the checks, so I move it into a helper, Openssl, with the same shape as Once: direction, input, output. Pkeyutl remains the place that builds the options and reports a failed command.

In the decryption test, only the exchange itself belongs in the inner loop. The checks on an altered ciphertext and on mismatched OAEP parameters run once per padding, and I want to keep it so. A damaged PKCS#1 v1.5 block has a tiny chance of still looking well formed, and repeating that check for every message would only raise it. I declare cipher and plain outside the inner loop, so these checks use the ciphertext of the last message.

The limit itself gets its own test over two keys, the imported 2048-bit one and a generated 1024-bit one. For SHA-384 the longest message is 158 bytes with the first and 30 with the second. Each must encrypt, decrypt into exactly that much room and come back equal. With one byte more, 159 or 31, the answer must be CKR_DATA_LEN_RANGE, and the next call must find no operation. The second key shows that the limit comes from the modulus and is not a constant per hash.

SHA-512 with the 1024-bit key is skipped, because its padding alone needs 130 bytes and the block has 128. What the token should answer there is a separate question about key sizes, and the checks at hand give no basis for one particular return value. I expect CKR_DATA_LEN_RANGE for the remaining hashes because it is the documented answer for data that is too long, and the token probably applies one rule to all of them.

With two nested loops, a failure has to name both the padding and the message. A SCOPED_TRACE at the top of the inner body does that for every check beneath it, including those inside the helpers, so the repeated p.what suffixes are not needed there. The cost is more openssl processes: four messages for six paddings in two directions make 48 short runs, which I find acceptable for a suite that already generates its keys with the same command.

@@ -1,5 +1,6 @@
 // RSA encryption and decryption through the soft token's entry points,
-// cross-checked with the openssl command in both directions.
+// cross-checked with the openssl command in both directions, from one byte to
+// the longest message each padding allows.
 #include <string>
 
 #include "simtoken_fixture.h"
@@ -14,6 +15,9 @@
     // Zero in the PKCS#1 v1.5 row, where Mechanism passes no parameters at all.
     CK_MECHANISM_TYPE hash;      // OAEP only
     CK_RSA_PKCS_MGF_TYPE mgf;    // OAEP only
+    // Bytes of the modulus that the padding takes from the message: at least 11 for PKCS#1 v1.5,
+    // two OAEP hashes and two bytes more for OAEP. The MGF1 hash has no part in it.
+    CK_ULONG overhead;
     // Raw bytes for the token. The openssl option in the same row takes the label in hex, so the
     // two have to be changed together.
     std::string label;           // OAEP only
@@ -26,19 +30,48 @@
 // references to its rows.
 const std::vector<Padding>& Paddings() {
     static const std::vector<Padding> table = {
-        {"PKCS#1 v1.5", CKM_RSA_PKCS, 0, 0, "", {"rsa_padding_mode:pkcs1"}},
-        {"OAEP SHA-1", CKM_RSA_PKCS_OAEP, CKM_SHA_1, CKG_MGF1_SHA1, "", {"rsa_padding_mode:oaep"}},
-        {"OAEP SHA-256 with a label", CKM_RSA_PKCS_OAEP, CKM_SHA256, CKG_MGF1_SHA256, "keydesk label",
+        {"PKCS#1 v1.5", CKM_RSA_PKCS, 0, 0, 11, "", {"rsa_padding_mode:pkcs1"}},
+        {"OAEP SHA-1", CKM_RSA_PKCS_OAEP, CKM_SHA_1, CKG_MGF1_SHA1, 2 * 20 + 2, "", {"rsa_padding_mode:oaep"}},
+        {"OAEP SHA-256 with a label", CKM_RSA_PKCS_OAEP, CKM_SHA256, CKG_MGF1_SHA256, 2 * 32 + 2, "keydesk label",
          {"rsa_padding_mode:oaep", "rsa_oaep_md:sha256", "rsa_mgf1_md:sha256",
           "rsa_oaep_label:6b65796465736b206c6162656c"}},
-        {"OAEP SHA-384, MGF1 SHA-1", CKM_RSA_PKCS_OAEP, CKM_SHA384, CKG_MGF1_SHA1, "",
+        {"OAEP SHA-384, MGF1 SHA-1", CKM_RSA_PKCS_OAEP, CKM_SHA384, CKG_MGF1_SHA1, 2 * 48 + 2, "",
          {"rsa_padding_mode:oaep", "rsa_oaep_md:sha384", "rsa_mgf1_md:sha1"}},
-        {"OAEP SHA-512", CKM_RSA_PKCS_OAEP, CKM_SHA512, CKG_MGF1_SHA512, "",
+        {"OAEP SHA-512", CKM_RSA_PKCS_OAEP, CKM_SHA512, CKG_MGF1_SHA512, 2 * 64 + 2, "",
          {"rsa_padding_mode:oaep", "rsa_oaep_md:sha512", "rsa_mgf1_md:sha512"}},
-        {"OAEP SHA-224", CKM_RSA_PKCS_OAEP, CKM_SHA224, CKG_MGF1_SHA224, "",
+        {"OAEP SHA-224", CKM_RSA_PKCS_OAEP, CKM_SHA224, CKG_MGF1_SHA224, 2 * 28 + 2, "",
          {"rsa_padding_mode:oaep", "rsa_oaep_md:sha224", "rsa_mgf1_md:sha224"}},
     };
     return table;
+}
+
+// The imported key's modulus has 2048 bits, and an RSA ciphertext is as long as the modulus:
+// 2048 / 8 = 256 bytes, whatever the message length.
+constexpr CK_ULONG kModulusBytes = 256;
+
+// The longest message that fits under a modulus of that many bytes; 0 when the padding leaves no
+// room for data.
+CK_ULONG Longest(const Padding& p, CK_ULONG modulus) {
+    return modulus > p.overhead ? modulus - p.overhead : 0;
+}
+
+struct Message {
+    const char* what;
+    Bytes data;
+};
+
+// What goes through openssl and the token with each padding under the imported key.
+std::vector<Message> Messages(const Padding& p) {
+    // Counting bytes, so a shifted or cut result can't compare equal.
+    Bytes longest(Longest(p, kModulusBytes));
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<CK_BYTE>(i + 1);
+    return {
+        {"one byte", Bytes{0x5A}},
+        {"a short text", Bytes{'s', 'h', 'o', 'r', 't', ' ', 't', 'e', 'x', 't'}},
+        // PKCS#1 v1.5 ends its padding with a zero byte; those of the message have to survive.
+        {"zeros at both ends", Bytes{0, 0, 0, 7, 0, 0}},
+        {"the longest", longest},
+    };
 }
 
 // A mechanism with its OAEP parameters, kept together.
@@ -105,15 +138,30 @@
         EXPECT_EQ(0, r.exitCode) << p.what << ": " << Describe(r);
         return r.exitCode == 0;
     }
+    // Encrypts with the imported public key or decrypts with the private one, in openssl; true
+    // when it succeeded.
+    bool Openssl(bool encrypt, const Padding& p, const Bytes& in, Bytes& out) {
+        const std::string inFile = certs_.dir() + "/in.bin", outFile = certs_.dir() + "/out.bin";
+        TestCerts::WriteFile(inFile, in);
+        const bool done =
+            encrypt ? Pkeyutl(p, {"-encrypt", "-pubin", "-inkey", rsa_.pubPem, "-in", inFile, "-out", outFile})
+                    : Pkeyutl(p, {"-decrypt", "-inkey", rsa_.keyPem, "-in", inFile, "-out", outFile});
+        if (done) out = TestCerts::ReadFile(outFile);
+        return done;
+    }
     // C_Encrypt or C_Decrypt in one call with a buffer of `room` bytes.
     CK_RV Once(bool encrypt, const Bytes& in, Bytes& out, CK_ULONG room = 512) {
         // Copied because the PKCS#11 calls take a non-const input pointer. An empty input goes in
         // with length 0 and possibly a null pointer.
         Bytes data = in;
-        out.assign(room, 0);
+        // One byte more than the call is told of. It keeps the pointer from being null with a room
+        // of 0, which would turn the call into a length query, and it must stay untouched.
+        const CK_BYTE guard = 0xEE;
+        out.assign(room + 1, guard);
         CK_ULONG len = room;
         CK_RV rv = encrypt ? fn()->C_Encrypt(h_, data.data(), data.size(), out.data(), &len)
                            : fn()->C_Decrypt(h_, data.data(), data.size(), out.data(), &len);
+        EXPECT_EQ(guard, out[room]) << "written past the room of " << room;
         // Trims the buffer to what was written. After a failure it is empty and the length the
         // call reported is dropped, so a test that needs that length has to make the call itself.
         out.resize(rv == CKR_OK ? len : 0);
@@ -127,61 +175,59 @@
 };
 
 TEST_F(SimTokenCrypt, TokenCiphertextDecryptsWithOpenssl) {
-    const Bytes message = {'s', 'e', 'c', 'r', 'e', 't', ' ', 'f', 'o', 'r', ' ', 'o', 'p', 'e', 'n', 's', 's', 'l'};
-    const std::string in = certs_.dir() + "/c.bin", out = certs_.dir() + "/p.bin";
+    CK_OBJECT_HANDLE key = Find(CKO_PUBLIC_KEY, 0x11);
     for (const Padding& p : Paddings()) {
         Mechanism m(p);
-        ASSERT_EQ(CKR_OK, fn()->C_EncryptInit(h_, m.get(), Find(CKO_PUBLIC_KEY, 0x11))) << p.what;
-        // The length query keeps the operation.
-        Bytes data = message;
-        CK_ULONG len = 0;
-        ASSERT_EQ(CKR_OK, fn()->C_Encrypt(h_, data.data(), data.size(), nullptr, &len)) << p.what;
-        // The keys' modulus has 2048 bits, and an RSA ciphertext is as long as the modulus: 2048 /
-        // 8 = 256 bytes, whatever the message length.
-        EXPECT_EQ(256u, len) << p.what;
-        Bytes cipher;
-        // Passes exactly the room the query answered, so an answer that was too small would fail
-        // here.
-        ASSERT_EQ(CKR_OK, Once(true, message, cipher, len)) << p.what;
-        ASSERT_EQ(256u, cipher.size()) << p.what;
-        TestCerts::WriteFile(in, cipher);
-        ASSERT_TRUE(Pkeyutl(p, {"-decrypt", "-inkey", rsa_.keyPem, "-in", in, "-out", out}));
-        EXPECT_EQ(message, TestCerts::ReadFile(out)) << p.what;
-        // Randomised padding: the same message encrypts differently each time.
-        ASSERT_EQ(CKR_OK, fn()->C_EncryptInit(h_, m.get(), Find(CKO_PUBLIC_KEY, 0x11))) << p.what;
-        Bytes again;
-        ASSERT_EQ(CKR_OK, Once(true, message, again)) << p.what;
-        EXPECT_NE(cipher, again) << p.what;
+        for (const Message& msg : Messages(p)) {
+            SCOPED_TRACE(std::string(p.what) + ", " + msg.what);
+            ASSERT_EQ(CKR_OK, fn()->C_EncryptInit(h_, m.get(), key));
+            // The length query keeps the operation.
+            Bytes data = msg.data;
+            CK_ULONG len = 0;
+            ASSERT_EQ(CKR_OK, fn()->C_Encrypt(h_, data.data(), data.size(), nullptr, &len));
+            EXPECT_EQ(kModulusBytes, len);
+            Bytes cipher, plain, again;
+            // Passes exactly the room the query answered, so an answer that was too small would
+            // fail here.
+            ASSERT_EQ(CKR_OK, Once(true, msg.data, cipher, len));
+            ASSERT_EQ(kModulusBytes, cipher.size());
+            ASSERT_TRUE(Openssl(false, p, cipher, plain));
+            EXPECT_EQ(msg.data, plain);
+            // Randomised padding: the same message encrypts differently each time.
+            ASSERT_EQ(CKR_OK, fn()->C_EncryptInit(h_, m.get(), key));
+            ASSERT_EQ(CKR_OK, Once(true, msg.data, again));
+            EXPECT_NE(cipher, again);
+        }
     }
 }
 
 TEST_F(SimTokenCrypt, OpensslCiphertextDecryptsOnTheToken) {
-    const Bytes message = {'f', 'r', 'o', 'm', ' ', 'o', 'p', 'e', 'n', 's', 's', 'l'};
-    const std::string in = certs_.dir() + "/p.bin", out = certs_.dir() + "/c.bin";
-    TestCerts::WriteFile(in, message);
     // One handle serves every padding; the key itself is not tied to one.
     CK_OBJECT_HANDLE key = Find(CKO_PRIVATE_KEY, 0x11);
     for (const Padding& p : Paddings()) {
-        ASSERT_TRUE(Pkeyutl(p, {"-encrypt", "-pubin", "-inkey", rsa_.pubPem, "-in", in, "-out", out}));
-        const Bytes cipher = TestCerts::ReadFile(out);
         Mechanism m(p);
-        ASSERT_EQ(CKR_OK, fn()->C_DecryptInit(h_, m.get(), key)) << p.what;
-        // The length query answers room enough and keeps the operation; a
-        // buffer one byte short of the plaintext keeps it too.
-        Bytes data = cipher;
-        CK_ULONG len = 0;
-        ASSERT_EQ(CKR_OK, fn()->C_Decrypt(h_, data.data(), data.size(), nullptr, &len)) << p.what;
-        // The plaintext length is known only after decrypting, so the query may answer more than
-        // the 12 bytes needed. It must still stay below the 256 bytes of the modulus, since every
-        // padding takes some of them.
-        EXPECT_LE(message.size(), len) << p.what;
-        EXPECT_GT(256u, len) << p.what;
-        Bytes plain;
-        // 11 bytes of room for a 12-byte message. No new init follows, so the next call succeeds
-        // only if this one left the operation running.
-        EXPECT_EQ(RvName(CKR_BUFFER_TOO_SMALL), RvName(Once(false, cipher, plain, message.size() - 1))) << p.what;
-        ASSERT_EQ(RvName(CKR_OK), RvName(Once(false, cipher, plain, message.size()))) << p.what;
-        EXPECT_EQ(message, plain) << p.what;
+        // Declared out here because the refusals further down use the last message's ciphertext.
+        Bytes cipher, plain;
+        for (const Message& msg : Messages(p)) {
+            SCOPED_TRACE(std::string(p.what) + ", " + msg.what);
+            ASSERT_TRUE(Openssl(true, p, msg.data, cipher));
+            ASSERT_EQ(CKR_OK, fn()->C_DecryptInit(h_, m.get(), key));
+            // The length query answers room enough and keeps the operation; a
+            // buffer one byte short of the plaintext keeps it too.
+            Bytes data = cipher;
+            CK_ULONG len = 0;
+            ASSERT_EQ(CKR_OK, fn()->C_Decrypt(h_, data.data(), data.size(), nullptr, &len));
+            // The plaintext length is known only after decrypting, so the query may answer more
+            // than the message needs. It must still stay below the modulus, since every padding
+            // takes some of its bytes.
+            EXPECT_LE(msg.data.size(), len);
+            EXPECT_GT(kModulusBytes, len);
+            // No new init follows, so the next call succeeds only if this one left the operation
+            // running. For the one-byte message the room is 0.
+            EXPECT_EQ(RvName(CKR_BUFFER_TOO_SMALL), RvName(Once(false, cipher, plain, msg.data.size() - 1)));
+            ASSERT_EQ(RvName(CKR_OK), RvName(Once(false, cipher, plain, msg.data.size())));
+            EXPECT_EQ(msg.data, plain);
+        }
         // An altered ciphertext does not decrypt, and says no more than that.
         Bytes altered = cipher;
         // One flipped bit keeps the length right, so the refusal has to come from the decrypted
@@ -295,6 +341,44 @@
     }
 }
 
+TEST_F(SimTokenCrypt, TheLongestMessageFollowsThePaddingAndTheKey) {
+    CK_MECHANISM gen{CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
+    AttributeTemplate pt, kt;
+    pt.AddULong(CKA_MODULUS_BITS, 1024).AddBool(CKA_ENCRYPT, true);
+    kt.AddBool(CKA_DECRYPT, true);
+    CK_OBJECT_HANDLE pub = 0, priv = 0;
+    ASSERT_EQ(CKR_OK, fn()->C_GenerateKeyPair(h_, &gen, pt.data(), pt.size(), kt.data(), kt.size(), &pub, &priv));
+    const struct Key {
+        const char* what;
+        CK_ULONG modulus;  // in bytes
+        CK_OBJECT_HANDLE pub, priv;
+    } keys[] = {
+        {"2048 bits", kModulusBytes, Find(CKO_PUBLIC_KEY, 0x11), Find(CKO_PRIVATE_KEY, 0x11)},
+        {"1024 bits", 128, pub, priv},
+    };
+    for (const Key& k : keys) {
+        for (const Padding& p : Paddings()) {
+            SCOPED_TRACE(std::string(p.what) + ", " + k.what);
+            const CK_ULONG longest = Longest(p, k.modulus);
+            // OAEP with SHA-512 takes 130 bytes, more than the 128 of the shorter key.
+            if (longest == 0) continue;
+            Mechanism m(p);
+            const Bytes message(longest, 0xA5);
+            Bytes cipher, plain;
+            ASSERT_EQ(CKR_OK, fn()->C_EncryptInit(h_, m.get(), k.pub));
+            ASSERT_EQ(RvName(CKR_OK), RvName(Once(true, message, cipher, k.modulus)));
+            EXPECT_EQ(k.modulus, cipher.size());
+            ASSERT_EQ(CKR_OK, fn()->C_DecryptInit(h_, m.get(), k.priv));
+            ASSERT_EQ(RvName(CKR_OK), RvName(Once(false, cipher, plain, longest)));
+            EXPECT_EQ(message, plain);
+            // One byte more is refused, and the refusal ends the operation.
+            ASSERT_EQ(CKR_OK, fn()->C_EncryptInit(h_, m.get(), k.pub));
+            EXPECT_EQ(RvName(CKR_DATA_LEN_RANGE), RvName(Once(true, Bytes(longest + 1, 0xA5), cipher)));
+            EXPECT_EQ(RvName(CKR_OPERATION_NOT_INITIALIZED), RvName(Once(true, message, cipher)));
+        }
+    }
+}
+
 TEST_F(SimTokenCrypt, CallRefusalsEndTheOperationButAShortBufferDoesNot) {
     CK_OBJECT_HANDLE pub = Find(CKO_PUBLIC_KEY, 0x11), priv = Find(CKO_PRIVATE_KEY, 0x11);
     CK_RSA_PKCS_OAEP_PARAMS oaep{CKM_SHA256, CKG_MGF1_SHA256, CKZ_DATA_SPECIFIED, nullptr, 0};
@@ -313,7 +397,8 @@
         Call call;
         // The longest data follows from the 256-byte modulus. PKCS#1 v1.5 needs at least 11 bytes
         // of padding, so 256 - 11 = 245 fit. OAEP needs two hashes and two bytes more, with
-        // SHA-256 256 - 2 * 32 - 2 = 190. One byte above either limit is refused.
+        // SHA-256 256 - 2 * 32 - 2 = 190. One byte above either limit is refused. The test above
+        // has the limits of the other hashes and of a shorter key.
         Bytes input;
         // Both the size of the output buffer and the length passed in, so 255 is one byte short
         // for a ciphertext and 9 one short for the ten-byte plaintext.
@@ -382,20 +467,19 @@
 }
 
 TEST_F(SimTokenCrypt, AnEmptyMessageGoesBothWays) {
-    CK_RSA_PKCS_OAEP_PARAMS oaep{CKM_SHA256, CKG_MGF1_SHA256, CKZ_DATA_SPECIFIED, nullptr, 0};
-    for (bool useOaep : {false, true}) {
-        CK_MECHANISM m{useOaep ? CKM_RSA_PKCS_OAEP : CKM_RSA_PKCS, useOaep ? &oaep : nullptr,
-                       useOaep ? sizeof oaep : 0};
+    for (const Padding& p : Paddings()) {
+        SCOPED_TRACE(p.what);
+        Mechanism m(p);
         // plain starts with one byte in it, so finding it empty at the end is the work of the
         // decryption.
         Bytes cipher, plain = {1};
-        ASSERT_EQ(CKR_OK, fn()->C_EncryptInit(h_, &m, Find(CKO_PUBLIC_KEY, 0x11)));
-        ASSERT_EQ(RvName(CKR_OK), RvName(Once(true, {}, cipher))) << useOaep;
+        ASSERT_EQ(CKR_OK, fn()->C_EncryptInit(h_, m.get(), Find(CKO_PUBLIC_KEY, 0x11)));
+        ASSERT_EQ(RvName(CKR_OK), RvName(Once(true, {}, cipher)));
         // Zero bytes of data still fill a whole modulus-sized block.
-        EXPECT_EQ(256u, cipher.size());
-        ASSERT_EQ(CKR_OK, fn()->C_DecryptInit(h_, &m, Find(CKO_PRIVATE_KEY, 0x11)));
-        ASSERT_EQ(RvName(CKR_OK), RvName(Once(false, cipher, plain))) << useOaep;
-        EXPECT_TRUE(plain.empty()) << useOaep;
+        EXPECT_EQ(kModulusBytes, cipher.size());
+        ASSERT_EQ(CKR_OK, fn()->C_DecryptInit(h_, m.get(), Find(CKO_PRIVATE_KEY, 0x11)));
+        ASSERT_EQ(RvName(CKR_OK), RvName(Once(false, cipher, plain)));
+        EXPECT_TRUE(plain.empty());
     }
 }
 
